FieldInfo only understands the item a caller wants as a bare number, so code that asks for a field's length has to say 3 and code that asks for its caption has to say 5. Such calls are hard to read, and a wrong number quietly answers a different question. Let callers also name the item, as a symbol or a string: NAME, TYPE, LENGTH, DECIMALS or CAPTION. Case and surrounding blanks should not matter. A name that is none of these should still be reported as an invalid kFieldInfoType, and the numbers must work as they do now.

FieldInfo decides what to answer from its first argument, and today it accepts that argument only when `isInt32Kind()` holds, which means a LONG or a DWORD. Anything else goes straight to `raiseInvalidParameter` with "kFieldInfoType". The number then drives a switch over `FieldInfoKind`, whose five members are Name, Type, Length, Decimals and Caption, numbered 1 to 5.

The weakness is in how a call reads. The C++ side has the names in the enum, but a caller that goes through late binding passes plain values, so it has to write the number itself. A 3 where a 4 was meant is still a valid kind, so the mistake gives a plausible integer and no error. A misspelt name, in contrast, cannot match another item by accident in the same way, and it can be refused.

The rest of the class already has a convention for this. The second argument, the field, may be a number or a name, and a name may be a STRING or a SYMBOL that is trimmed and upper-cased before it is compared. I want the first argument to follow the same rule, so that a caller does not have to learn a second one. That is why I accept both kinds of text and ignore blanks and case, where accepting symbols alone would have been slightly shorter.

The names belong in a small table in this file, next to the only method that reads them. Each entry pairs an upper-case name with its `FieldInfoKind` member, and the number comes from `fields::number`, so the numeric values are not written a second time. I considered a second switch on the name inside FieldInfo, but that would duplicate the code that produces each answer. Translating the name to its number first leaves one path: once the kind is known, the switch cannot tell how it was asked for.

The translation is a local function that returns an optional number. A 32-bit integer comes back as it is, including a number that is no known kind. A symbol or string is trimmed, upper-cased with `host::upperAscii` and looked up. Any other type gives no number. For strings I compare text and do not build a `Symbol` from them, because interning keeps every distinct name for the life of the process, and arbitrary caller text should not end up there just to be refused.

Take `FieldInfo` with the symbol LENGTH for field 1. Under the present lines the symbol is not a 32-bit integer, so the call raises the invalid-parameter error and never reaches the switch. Under the new lines LENGTH translates to 3, and the call gives exactly what kind 3 gives. The existing tests get 10 for kind 3 on field 1 of their table, so the same table should answer 10 to the symbol as well. The string " length " gives the same result, because the blanks go and the letters are upper-cased before the lookup.

Now take the string "WIDTH". It is refused today for its type, and it is still refused afterwards, because the table has no such name. The error carries the same parameter name and the value as the caller passed it, not the trimmed form. The empty string and a string of blanks both trim to empty text, match nothing and are refused too. The string "3" is also refused: it is neither a number nor one of the names, and I do not want text that looks like a number to become a third way of asking.

The order of the checks matters to whoever reads the error. The kind is examined before `resolveField` runs, so a call with both a bad name and a bad field complains about the name first, as it complains about the wrong type first today. A number outside the known kinds passes this early check, as it does now, and is refused only after the switch, once the field has been resolved. I keep that order for numbers so that the error a caller gets for them does not change.

A few kinds are accepted by number and answer NIL through `unansweredFieldInfo`. They have no member in the switch and there is nothing to tell about them, so I give them no names. A short comment at that check says so; otherwise someone might take their absence from the table for an oversight.

The one difference a caller can notice is that the five names, as symbol or string, now get an answer where they used to raise. Code that passes integers, which includes the API layer's table wrapper, takes the same path as before. The late-bound entry forwards its first argument untouched, so names should work from there without any further change.

A test should pin down that each of the five names gives the same answer as its number for the same field, once as a symbol and once as a string in mixed case with blanks around it. For CAPTION on a field without a label that answer is NIL, as it is for kind 5. It should also check that an unknown name, an empty string and a LOGIC are still reported against kFieldInfoType, and that an unknown number still is.

@@ -1,10 +1,16 @@
 // Field metadata for data-aware controls: symbols, field specifications
 // and single items of field information. A field's DataField is built on
 // first demand (__BuildDataField) and kept in aFieldObjects until the
-// structure changes or the server closes.
+// structure changes or the server closes. FieldInfo is told which item to
+// answer by the item's number or by its name.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "host/object/class_info.h"
 #include "host/value/array_data.h"
 #include "host/value/raise.h"
+#include "host/value/symbol.h"
 #include "server/core/messages.h"
 #include "server/core/symbols.h"
 #include "server/fields/field_info_kind.h"
@@ -13,6 +19,56 @@
 namespace qv {
 
 using fields::FieldInfoKind;
+
+namespace {
+
+// The items of field information by name, as FieldInfo accepts them in
+// place of their numbers; upper case, as symbols are.
+struct NamedInfoKind {
+  std::string_view name;
+  FieldInfoKind kind;
+};
+
+constexpr NamedInfoKind kNamedInfoKinds[] = {
+    {"NAME", FieldInfoKind::Name},
+    {"TYPE", FieldInfoKind::Type},
+    {"LENGTH", FieldInfoKind::Length},
+    {"DECIMALS", FieldInfoKind::Decimals},
+    {"CAPTION", FieldInfoKind::Caption},
+};
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the item with this upper-case name; nullopt when none has it.
+std::optional<int64_t> infoKindByName(std::string_view upperName) {
+  for (const NamedInfoKind& named : kNamedInfoKinds) {
+    if (named.name == upperName) return fields::number(named.kind);
+  }
+  return std::nullopt;
+}
+
+// The kind number FieldInfo's first argument designates: a 32-bit integer is
+// the number itself (known or not), a SYMBOL or STRING names an item
+// (trimmed, upper case). nullopt for an unknown name or another type.
+std::optional<int64_t> requestedInfoKind(const Usual& kFieldInfoType) {
+  if (kFieldInfoType.isInt32Kind()) return kFieldInfoType.asInteger();
+  std::string_view text;
+  if (kFieldInfoType.isSymbol()) {
+    text = kFieldInfoType.asSymbol().name();
+  } else if (kFieldInfoType.isString()) {
+    text = kFieldInfoType.asString();
+  } else {
+    return std::nullopt;
+  }
+  return infoKindByName(host::upperAscii(trimBlanks(text)));
+}
+
+}  // namespace
 
 Symbol qvMemTable::FieldSym(const Usual& uField) {
   errors_.clearFlag();
@@ -36,12 +92,13 @@
       context_.raise(sym::FIELDINFO(), host::GenCode::Argument,
                      qv_LangStr(MessageId::WrongArgumentCount), uField, "");
     }
-    if (!kFieldInfoType.isInt32Kind()) {
+    const std::optional<int64_t> requested = requestedInfoKind(kFieldInfoType);
+    if (!requested) {
       context_.raiseInvalidParameter(sym::FIELDINFO(), "kFieldInfoType", kFieldInfoType);
     }
     const uint32_t n = resolveField(uField, sym::FIELDINFO());
     const fields::FieldDef& f = structure_.field(n);
-    const int64_t kind = kFieldInfoType.asInteger();
+    const int64_t kind = *requested;
     switch (static_cast<FieldInfoKind>(kind)) {
       case FieldInfoKind::Name:
         return Usual(f.name);
@@ -56,6 +113,7 @@
         return host::IVarGet(label, Symbol("Caption"));
       }
     }
+    // Kinds without an answer have no name either: only a number gets here.
     if (fields::unansweredFieldInfo(kind)) return Usual();
     context_.raiseInvalidParameter(sym::FIELDINFO(), "kFieldInfoType", kFieldInfoType);
   });
